When the game crashes or is killed during an atomic write, the temporary file it was filling stays beside the target for good. Nothing removes it later, so each interrupted save or settings write can add another stray file that takes up space in the player's folder. The next atomic write to the same path should clear such leftovers before it needs the room itself. It must leave alone temporary files that are less than an hour old or that another running copy is still writing, and files with any other kind of name. Results and messages for callers stay as they are.

WriteAtomically creates a file named after the target plus ".tmp-" and six characters chosen by mkostemp, fills it, flushes it and renames it over the target. If a step fails, the code clears ok, falls through to the close, and unlinks the temporary file near the end. That handles errors the function can see. It cannot handle the process dying between mkostemp and rename, because then the unlink never runs.

The random part of the name makes this permanent. The next write asks mkostemp for a fresh name, so it neither reuses nor overwrites the earlier file. The function does not look for older temporaries either. Saves, settings, profiles and the cloud folder all go through WriteAtomically, so the strays land in folders that players open and copy.

There is a smaller gap of the same kind. If something between mkostemp and the final unlink throws, for example a std::bad_alloc while an error string is being built, both the descriptor and the temporary file are left behind. It is unlikely, but it has the same effect, so I want one owner for the temporary file that covers every way out of the function.

I split the work in two. A small class, TemporaryFile, owns the descriptor and the name, and its destructor closes the one and unlinks the other unless the rename has succeeded. A crash runs no destructor, so a separate function, RemoveAbandoned, looks in the target's folder for what an earlier process left there.

One alternative is a fixed temporary name, which the next write would simply truncate. Two copies of the game writing the same file would then share one temporary and could mix their bytes, which is exactly what this code exists to prevent. Another is O_TMPFILE, which has no name until it is linked. Linking cannot replace an existing target, so a named step would still be needed, as would a fallback for file systems without that flag. It would not clear strays that already exist either. Keeping the present names and cleaning up after them is simpler.

The hard part is telling an abandoned file from one that another process is filling right now. I use two tests together. The file must have a modification time at least AbandonedSeconds old, which is 3600 seconds, and it must not be locked. The writer takes an exclusive flock on its temporary straight after mkostemp, and the kernel drops that lock when the process dies, however it dies.

Neither test is enough alone. With the lock only, a second process could find the new file in the short gap between mkostemp and flock and delete it. With the age only, a laptop that sleeps for two hours in the middle of a save could wake up and have another copy delete a file that is still in use. The age test comes first in the condition, so a fresh file is not even locked by the cleanup, and the writer's own lock attempt does not collide with it.

One narrow window remains. The existing order closes the descriptor before the rename, so that a failing close is still reported before the target is touched, and I keep that order. The lock therefore ends just before the rename. If a file already an hour old were removed at that moment, the rename would fail, the function would return false with "cannot replace the file", and the old content would remain in place. That is an ordinary reported failure, not damage.

Name matching has to be strict, because this code deletes things. The name must be the target's own file name followed by ".tmp-" and exactly six letters or digits, which is the shape mkostemp produces. It must also be a regular file, and the open uses O_NOFOLLOW so that a link is not followed. A file somebody names save.txt.tmp-backup by hand does fit that shape and would go once it is an hour old. I accept that, since the pattern already belongs to this function, and a looser rule would only make it worse.

Take the target save.txt with a two-hour-old, unlocked save.txt.tmp-a1B2c3 beside it. Under the present lines, a successful write makes a second temporary, renames it to save.txt, returns true, and save.txt.tmp-a1B2c3 is still there. Under the new lines, RemoveAbandoned unlinks the stray first, and afterwards the folder holds save.txt without it. If the stray is ten minutes old instead, 600 is below 3600, so it stays until a later write. A file called save.txt.tmp-old has only three characters after the mark and stays whatever its age.

The cleanup runs before the new temporary is created. If leftovers have helped to fill the disk, their space is then free for the write that is about to happen. It also runs when the target does not exist yet, because a crash during the very first save leaves a temporary with no target beside it. On success, the SyncFolder call that already follows the rename flushes the folder after these removals as well.

Problems in the cleanup stay silent. A folder that cannot be listed, a stray that cannot be opened or a file system that refuses flock just means the stray is left where it is. Turning any of these into a false result would make a save fail over housekeeping, and callers use that result to decide whether the player's data is safe. On a file system that refuses the writer's lock, the cleanup's own attempt is most likely refused too, so it errs towards keeping files.

In WriteAtomically, the ok variable goes away. Each failing step sets the same message as before and returns false, and the destructor of temporary closes and removes the file. The message is built before the destructor runs, so its close and unlink cannot disturb errno first. Close sets _fd to -1 before it calls close, because on Linux the descriptor is given up even when close reports an error, and a second close might hit a descriptor that another thread has just opened.

A test should place strays beside a target with their modification times set by hand, call WriteAtomically, and check which names remain: the old one gone, the recent one kept, the one with three characters kept, and a stray of a different target kept. One more case should hold an flock on an old stray through a separate descriptor and expect it to survive. A write whose rename fails should still return false and leave no new temporary behind. I would also check that the target's content and permissions come out as they do today.

@@ -3,19 +3,23 @@
  * content or the new, not a mix. WriteAtomically fills and flushes a temporary file, renames it
  * over the target and then flushes the folder; MoveAside keeps an existing file under a free name.
  * Failures in these come back as false with a message in error. WriteAtomically refuses symbolic
- * links, so a path that may be one goes through ResolveLinks first.
+ * links, so a path that may be one goes through ResolveLinks first. A crash can leave the temporary
+ * file behind; a later WriteAtomically to the same path removes it once it is an hour old.
  */
 #include "engine/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace engine::durable {
 
@@ -27,6 +31,23 @@
     const fs::path parent = fs::path(file).parent_path();
     // A bare file name has an empty parent, which could not be opened as a folder.
     return parent.empty() ? "." : parent.string();
+}
+
+// A temporary file is named after its target, then this mark, then the characters mkostemp chooses.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr size_t TemporaryRandom = 6;
+
+// How long a temporary file must lie unchanged before it can count as abandoned.
+constexpr std::time_t AbandonedSeconds = 60 * 60;
+
+// Whether name is prefix (a target's file name and the mark) with a random part as mkostemp makes it.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + TemporaryRandom) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
 }
 
 std::string TimeStamp() {
@@ -36,6 +57,78 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// The file a write fills before it takes the target's name. The destructor closes it and, unless
+// RenameTo has succeeded, removes it. A crash runs no destructor; RemoveAbandoned is for that.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : _name(target + TemporaryMark + std::string(TemporaryRandom, 'X')) {
+        // mkostemp fills in the X's in place.
+        _fd = ::mkostemp(_name.data(), O_CLOEXEC);
+        if (_fd < 0) return;
+        _named = true;
+        // Tells RemoveAbandoned in another process that the file is in use. The kernel drops the
+        // lock when this process ends, however it ends. A refused lock does not stop the write.
+        ::flock(_fd, LOCK_EX | LOCK_NB);
+    }
+
+    ~TemporaryFile() {
+        if (_fd >= 0) ::close(_fd);
+        if (_named) ::unlink(_name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Descriptor() const { return _fd; }
+    const std::string& Name() const { return _name; }
+
+    bool Close() {
+        // close gives the descriptor up even when it fails, so the destructor must not repeat it.
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (std::rename(_name.c_str(), target.c_str()) != 0) return false;
+        _named = false;
+        return true;
+    }
+
+private:
+    std::string _name;
+    int _fd = -1;
+    bool _named = false;
+};
+
+void RemoveIfAbandoned(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // The age covers a writer that has created its file but not locked it yet; the lock covers one
+    // that was held up for long, as by a sleeping machine.
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           std::time(nullptr) - st.st_mtime >= AbandonedSeconds &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned) ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted writes to target left beside it. Whatever cannot be
+// listed, opened or locked is left where it is without an error, since the write can go on.
+void RemoveAbandoned(const std::string& target) {
+    const std::string prefix = fs::path(target).filename().string() + TemporaryMark;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(FolderOf(target), ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix)) found.push_back(entry->path().string());
+    }
+    for (const std::string& file : found) RemoveIfAbandoned(file);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -158,44 +251,38 @@
             return false;
         }
     }
+    // Comes first, so that the room abandoned files take is free for the new one.
+    RemoveAbandoned(path);
     // Placed beside the target, because a rename replaces a file in one step only within one file
-    // system. mkostemp fills in the six X's in place.
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // system.
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen()) {
         error = "cannot create a temporary file beside " + path + ": " + ErrnoText();
         return false;
     }
-    // From here a failure only clears ok, so the descriptor is still closed and the temporary file
-    // removed.
-    bool ok = true;
+    // From here a failure just returns: the destructor of temporary closes and removes the file.
     // The new file keeps the old one's permissions.
-    if (::fchmod(fd, exists ? (existing.st_mode & 07777) : 0644) != 0) {
-        error = "cannot set the permissions of " + temporary + ": " + ErrnoText();
-        ok = false;
-    }
-    if (ok && !WriteAll(fd, content)) {
-        error = "cannot write " + temporary + ": " + ErrnoText();
-        ok = false;
+    if (::fchmod(temporary.Descriptor(), exists ? (existing.st_mode & 07777) : 0644) != 0) {
+        error = "cannot set the permissions of " + temporary.Name() + ": " + ErrnoText();
+        return false;
+    }
+    if (!WriteAll(temporary.Descriptor(), content)) {
+        error = "cannot write " + temporary.Name() + ": " + ErrnoText();
+        return false;
     }
     // Comes before the rename: otherwise a crash could leave the final name on a file whose bytes
     // had not reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        error = "cannot flush " + temporary + ": " + ErrnoText();
-        ok = false;
-    }
-    // close stands first so that it runs after a failure too; testing ok keeps the earlier
-    // message.
-    if (::close(fd) != 0 && ok) {
-        error = "cannot close " + temporary + ": " + ErrnoText();
-        ok = false;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::fsync(temporary.Descriptor()) != 0) {
+        error = "cannot flush " + temporary.Name() + ": " + ErrnoText();
+        return false;
+    }
+    // Also before the rename, so that a failing close leaves the target as it was.
+    if (!temporary.Close()) {
+        error = "cannot close " + temporary.Name() + ": " + ErrnoText();
+        return false;
+    }
+    if (!temporary.RenameTo(path)) {
         error = "cannot replace the file: " + ErrnoText();
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
         return false;
     }
     SyncFolder(path);
